The extraction tests say little about unusual but legal histories: a first revision with an empty text, consecutive revisions with equal texts, a last line that only gains its line feed, an author name with a line end in it. Two existing tests also check less than they claim. The line order test only counts present lines, and the refusal test does not show that each refused set of hunks sets an error. Please cover these cases with exact expectations and make both tests check what their names promise, so that a regression in evolution building or in its files is noticed.

The weakest test here is `KeepsEveryRevisionsLinesInTheOrderOfItsText`. Its comment says that the n-th present line of each revision must be its n-th text line, but the loop only adds up how many statuses are present and compares the sum with `countLines`. A chain that held the right lines in a shuffled order would still pass. The test also declares an `EvolutionLines lines` that it never uses, so the order has no source to be compared with.

That unused object is what I need. `EvolutionLines` keeps `present`, the lines of the latest revision in its text's order. If I build the evolution step by step in the test and store `lines.present` after each revision, I have the true order for every revision. Afterwards I walk `evolutionOrder`, pick the lines whose status marks them present in revision `r`, and compare that list with the stored one. The count check stays beside it, because it ties the result to the text itself rather than to another field of the same structure.

The difference shows in a small example. Take a revision whose text consists of lines 0 and 1, while the evolution order wrongly puts line 1 before line 0. The present loop finds 2 present lines, `countLines` gives 2, and the test passes. The new comparison sets `{1, 0}` against `{0, 1}` and fails, naming the revision. The test's texts suit this well, since they include an empty revision in the middle and a reversed text at the end.

I considered changing `evolve` to return the order as well. However, it returns a plain list of statuses that other tests compare directly, and only this test needs the line numbers. I therefore keep `evolve` as it is and pair its statuses with `order` by index. An `ASSERT_EQ` on the two sizes guards that pairing, so a mismatch stops the test before any index can go out of range.

The refusal test has a similar gap. It makes three calls that must fail and then checks once that `error` is not empty. The same string goes through all three calls, so a message from the first refusal satisfies the check even if the later two say nothing. The contract of `addRevision` is false with `error` set, so each refusal should show both. I put the cases in a small table and clear `error` before each one.

The table also has room for invalid inputs that are missing today. One is a hunk that takes no old line but begins at old position 3 of a two-line text. Another is an empty list of hunks with a line count of 3 or 1: without a hunk, two lines stay two lines, so neither count can fit. For `{}` with a count of 3, the present test has no expectation at all, while the new loop expects false and a message. I do not include a hunk whose new position merely disagrees with its old one, because whether that is checked still has to be confirmed in the implementation.

All refusals keep running on the same `lines` object, followed by the valid call with 3 lines and the check that `revisionCount` is 2. That sequence matters, because it shows that the evolution still accepts a correct revision after several refusals. A fresh object for each case would be tidier, but it would lose that property. The failure message prints the hunks, so a failing row of the table that has any hunks can be identified.

For the line diff itself, the file checks single hunks but neither equal texts nor two separate changes. Equal texts, including two empty ones, must give no hunks. Two changes with an unchanged line between them must stay two hunks, since the diff is made without context. The more telling input turns `a b c` into `x a b`, one word per line. The expected hunks are `{0, 0, 0, 1}` and `{2, 1, 3, 0}`. The second one shows that the new position already counts the line put in at the top, which no single-hunk case can show.

At the level of whole evolutions I want small exact expectations for the unusual texts. A history that starts with an empty text and then gets `a` and later `b` must give `>XX` and `>>X`. Two empty texts give no lines at all, and a single revision gives one `X` per line. A last line that only gains its line feed counts as changed, because the line feed belongs to the line, so `b` gets `--` while `a` keeps `XX`.

Text that disappears and returns deserves its own check. With `a b`, then `a`, then `a b` again, the second `b` is a new line, not the old one revived. It goes right after `a`, before the `b` that has ended, so the order is `XXX`, `>>X`, `XDD`. If the whole text vanishes and comes back, the new line leads and the ended one follows, which gives `>>X` and `XDD`.

The written files need the same attention. An evolution without lines should still have its four header lines, with `Lines: 0`, and a history without revisions should give an empty list. An author name with a line feed in it matters more: written as it stands, it would split one entry into two. The documented rule is that it becomes `_`, so I expect `ann_b` and an intact entry after it.

Finally, `readRevisionDetails` gets the short forms that its table lacks. With `2023-01-09%Fix it` there is only one `%`, so the rest is a subject and the id stays empty. The fields `d%%` give a date with an empty id and subject, and empty fields leave all three empty. Each expectation here rests on the declared behaviour of the functions, so the program itself does not have to change.

@@ -55,6 +55,15 @@
     EXPECT_EQ(diff("a\n", ""), (std::vector<LineHunk>{{0, 1, 0, 0}}));
 }
 
+TEST(LineDiff, GivesNoHunksForEqualTextsAndOneForEachSeparateChange)
+{
+    EXPECT_EQ(diff("", ""), (std::vector<LineHunk>{}));
+    EXPECT_EQ(diff("a\nb", "a\nb"), (std::vector<LineHunk>{}));
+    EXPECT_EQ(diff("a\nb\nc\n", "A\nb\nC\n"), (std::vector<LineHunk>{{0, 1, 0, 1}, {2, 1, 2, 1}}));
+    // The new positions count the lines put in before them.
+    EXPECT_EQ(diff("a\nb\nc\n", "x\na\nb\n"), (std::vector<LineHunk>{{0, 0, 0, 1}, {2, 1, 3, 0}}));
+}
+
 TEST(LineDiff, TellsLineEndsApartAndCountsAnUnendedLastLine)
 {
     EXPECT_EQ(diff("a\r\nb\n", "a\nb\n"), (std::vector<LineHunk>{{0, 1, 0, 1}}));
@@ -74,6 +83,20 @@
     EXPECT_EQ(evolve({"a\nb\nc\n", "a\nB\nB2\nc\n"}), (std::vector<std::string>{"XX", "--", ">X", "XX"}));
 }
 
+TEST(EvolutionLines, TakesEmptyEqualAndUnendedTexts)
+{
+    EXPECT_EQ(evolve({"a\nb\n"}), (std::vector<std::string>{"X", "X"}));
+    EXPECT_EQ(evolve({"a\nb\n", "a\nb\n"}), (std::vector<std::string>{"XX", "XX"}));
+    // A history may start with an empty text, and even stay empty.
+    EXPECT_EQ(evolve({"", "a\n", "a\nb\n"}), (std::vector<std::string>{">XX", ">>X"}));
+    EXPECT_EQ(evolve({"", ""}), (std::vector<std::string>{}));
+    // A last line that only gains its line feed is a changed line.
+    EXPECT_EQ(evolve({"a\nb", "a\nb\n"}), (std::vector<std::string>{"XX", "--"}));
+    // Text that comes back begins a new line before the one that ended.
+    EXPECT_EQ(evolve({"a\nb\n", "a\n", "a\nb\n"}), (std::vector<std::string>{"XXX", ">>X", "XDD"}));
+    EXPECT_EQ(evolve({"a\n", "", "a\n"}), (std::vector<std::string>{">>X", "XDD"}));
+}
+
 TEST(EvolutionLines, PutsANewLineRightAfterTheLineItFollows)
 {
     // A line put in later goes right after the line it follows in its text,
@@ -87,14 +110,25 @@
     const std::vector<std::string> texts = {"1\n2\n3\n4\n5\n", "0\n1\n3\n4\n4b\n5\n", "", "z\n", "1\n2\n3\n4\n5\n6\n",
                                             "6\n5\n4\n3\n2\n1\n"};
     const std::vector<std::string> statuses = evolve(texts);
-    EvolutionLines lines;
-    // The n-th present line of each revision must be its n-th text line:
-    // count, per revision, the lines the statuses mark present.
+    // The lines of each revision in its text's order, kept as they are made.
+    EvolutionLines lines;
+    startEvolution(lines, countLines(texts[0]));
+    std::vector<std::vector<int>> textOrder = {lines.present};
+    for (size_t r = 1; r < texts.size(); ++r) {
+        std::string error;
+        ASSERT_TRUE(addRevision(lines, diff(texts[r - 1], texts[r]), countLines(texts[r]), error)) << error;
+        textOrder.push_back(lines.present);
+    }
+    const std::vector<int> order = evolutionOrder(lines);
+    ASSERT_EQ(order.size(), statuses.size());
+    // The n-th present line of each revision must be its n-th text line.
     for (size_t r = 0; r < texts.size(); ++r) {
-        int present = 0;
-        for (const std::string& s : statuses)
-            present += isPresentChar(s[r]) ? 1 : 0;
-        EXPECT_EQ(present, countLines(texts[r])) << "revision " << r + 1;
+        std::vector<int> present;
+        for (size_t i = 0; i < order.size(); ++i)
+            if (isPresentChar(statuses[i][r]))
+                present.push_back(order[i]);
+        EXPECT_EQ(static_cast<int>(present.size()), countLines(texts[r])) << "revision " << r + 1;
+        EXPECT_EQ(present, textOrder[r]) << "revision " << r + 1;
     }
     // An empty revision ends every line; none comes back.
     for (const std::string& s : statuses)
@@ -106,10 +140,23 @@
     EvolutionLines lines;
     std::string error;
     startEvolution(lines, 2);
-    EXPECT_FALSE(addRevision(lines, {{1, 3, 1, 1}}, 2, error));
-    EXPECT_FALSE(addRevision(lines, {{1, 1, 1, 1}, {0, 1, 0, 1}}, 2, error));
-    EXPECT_FALSE(addRevision(lines, {{0, 1, 0, 2}}, 2, error));
-    EXPECT_FALSE(error.empty());
+    const struct {
+        std::vector<LineHunk> hunks;
+        int lineCount;
+    } refused[] = {
+        {{{1, 3, 1, 1}}, 2},                // takes more old lines than there are
+        {{{3, 0, 2, 1}}, 3},                // begins past the old text's end
+        {{{1, 1, 1, 1}, {0, 1, 0, 1}}, 2},  // out of order
+        {{{0, 1, 0, 2}}, 2},                // makes more lines than the new text has
+        {{}, 3},                            // no hunks, yet another line count
+        {{}, 1},
+    };
+    for (const auto& [hunks, lineCount] : refused) {
+        error.clear();
+        EXPECT_FALSE(addRevision(lines, hunks, lineCount, error)) << testing::PrintToString(hunks);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(hunks);
+    }
+    // The refusals leave the evolution ready for hunks that fit.
     EXPECT_TRUE(addRevision(lines, {{0, 1, 0, 2}}, 3, error));
     EXPECT_EQ(lines.revisionCount, 2);
 }
@@ -147,13 +194,29 @@
     EXPECT_EQ(second.date + "|" + second.id + "|" + second.subject, "2024-01-03|1.2|50% done");
     // A list written before ids: the subject follows the date.
     for (const auto& [fields, want] : {std::pair{"2023-01-09%Fix 100% of it", "2023-01-09||Fix 100% of it"},
-                                       {"2023-01-09", "2023-01-09||"}, {"d%%s%t", "d||s%t"}}) {
+                                       {"2023-01-09", "2023-01-09||"}, {"d%%s%t", "d||s%t"},
+                                       {"2023-01-09%Fix it", "2023-01-09||Fix it"}, {"d%%", "d||"},
+                                       {"", "||"}}) {
         RevisionInfo info;
         readRevisionDetails(fields, info);
         EXPECT_EQ(info.date + "|" + info.id + "|" + info.subject, want) << fields;
     }
 }
 
+TEST(EvolutionText, WritesEmptyHistoriesAndKeepsEachEntryOnOneLine)
+{
+    EvolutionLines lines;
+    startEvolution(lines, 0);
+    EXPECT_EQ(formatEvolutionFile("x", "1.", lines), "x\nBranch: 1.\nLines: 0\nRevisions: 1\n");
+
+    SourceHistory history;
+    history.branch = "1.";
+    EXPECT_EQ(formatRevisionList(history), "");
+    // A line end in a name would split its entry in two.
+    history.revisions = {{"ann\nb", "2024-01-02", "first", "1.1"}, {"bob", "2024-01-03", "second", "1.2"}};
+    EXPECT_EQ(formatRevisionList(history), "1.1%ann_b%2024-01-02%1.1%first\n1.2%bob%2024-01-03%1.2%second\n");
+}
+
 TEST(EvolutionText, PadsLineNumbersToOneWidth)
 {
     EvolutionLines lines;
